When one of this fuzz target's own checks fails, the run aborts without saying which check it was or what it saw. Each failing check should state on stderr what went wrong, with the relevant positions, sizes and file-error word, so a crash can be triaged from its log.

The target has four checks, and each ends in a bare `std::abort()`: the update that names no item returns non-zero, the updated file does not open, its bytes differ from the input, or a column holds more than `9999 + 2` cells. The process dies the same way each time. A stack trace with line numbers can tell the checks apart, but it gives neither the offset of a changed byte nor the cell count. To learn those, one has to rerun the input in a debugger.

I want one small `Fail` function that prints a sentence and then aborts. It also prints `FioError`, because the engine keeps its file failures in that sticky word: a failed open for reading sets `FIO_OPEN_FAILED`, which is 1. The word matters for the byte comparison too, because the result of `FioRead` is not tested there. A read that fails would look like a changed file, and a non-zero word probably gives that away. Printing separately at every check would repeat the word and the abort four times. `Fail` takes a `std::string`, so the callers can build their text with `std::to_string`, and the engine's file header already brings in `<cstdio>`.

For the comparison, dumping both buffers would flood the log and could put raw control bytes in it. The first differing offset and the two sizes are enough to find the spot in the saved input. Suppose the input is `A,1` followed by CR LF, and the update drops the CR. At present the run just aborts. With the message it reports byte 3, 5 bytes before, 4 after, and the word. If one text is a prefix of the other, the scan stops at the shorter length, which is also the right offset, and an empty file gives offset 0.

For the cell limit, I report the item name, the column's index and the count. The index still identifies the column when two columns share a name. A column with 10001 cells passes as before, while 10002 cells in column 2 of an item `T` now reads as "item T column 2 holds 10002 cells". The conditions stay as they are and a failure still ends in `std::abort()`, so the same inputs pass and crash. There is little to pin down in a test beyond forcing a mismatch locally and reading the message.

@@ -34,6 +34,12 @@
     return items;
 }
 
+// Says on stderr which check failed and the file-error word, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "itemfile: %s, file-error word %d\n", what.c_str(), FioError);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +56,27 @@
             // Records that name no item stay byte for byte.
             std::vector<Tkdat> none(1);
             none[0].name = "\r";  // no field holds a CR
-            if (UpdateItemsCsv(kIn, none.data(), 1) != 0) std::abort();
+            if (UpdateItemsCsv(kIn, none.data(), 1) != 0) Fail("update that names no item failed");
             int h = FioOpenRead(kIn);
-            if (h < 0) std::abort();
+            if (h < 0) Fail("updated file does not open");
             std::string again(size_t(FioFileSize(h)), '\0');
             if (!again.empty()) FioRead(h, again.data(), again.size());
             FioClose(h);
-            if (again != bytes) std::abort();
+            if (again != bytes) {
+                size_t at = 0;
+                while (at < again.size() && at < bytes.size() && again[at] == bytes[at]) ++at;
+                Fail("update that names no item changed the file at byte " + std::to_string(at) + " (" +
+                     std::to_string(bytes.size()) + " bytes before, " + std::to_string(again.size()) + " after)");
+            }
             UpdateItemsCsv(kIn, items.data(), int(items.size()));
             break;
         }
     }
     for (const Tkdat& t : items)
         for (const Tarry& c : t.table.columns)
-            if (c.cells.size() > 9999 + 2) std::abort();
+            if (c.cells.size() > 9999 + 2)
+                Fail("item " + t.name + " column " + std::to_string(&c - t.table.columns.data()) + " holds " +
+                     std::to_string(c.cells.size()) + " cells");
     WriteItemsCsv("C:\\TEMP\\OUT.CSV", items.data(), int(items.size()));
     return 0;
 }
